The game loop tests follow one level at a time and compare only a few stored counters per transition. A loss that also counted a win, or a win that left attempts behind, would pass unnoticed. The continue table never allows more than one continue.

Please check level, record, attempts and wins together where a level is won or lost for good. Cover a limit of two continues, and a run of two levels with losses, an accepted offer and a declined one. Also run the debug hooks for failing, stepping back and resetting, because developers rely on them.

The tests around winning and losing a level check stored progress one counter at a time. After a win, the present lines compare the current level, the stored `HighScoreLevel` and `TotalGameWins`. After a final loss, they compare `TotalAttempts` and the current level. Each of these checks is right, but each test covers only the counters its author thought of, and the others can move without any check failing.

A concrete case shows the gap. Suppose that a final loss on level 1 also counted a win by mistake. The present lines of the continue table find `TotalAttempts` at 1 and the current level still at 1, so the row passes. If the whole progress is compared instead, the expected value is level 1, record 1, one attempt on the level, one attempt in total and 0 wins. The actual value has 1 win, so the row fails.

The attempts on the current level deserve particular attention. The storage manager documents that a change of level zeroes them, and that raising the count of lost levels stores an attempt. Neither the win checks nor the loss checks I am replacing read `CurrentLevelAttempts`, so that rule has no check at these transitions.

I therefore want one value that holds level, record, level attempts, total attempts and wins, and that `LoopWorld` can read in a single call. A defaulted equality is enough for comparing it. Adding four more `EXPECT_EQ` lines to every test would also work, but it would repeat the same block everywhere, and the next test would again be written with only some of the counters.

A struct of five integers prints badly in a failed expectation, because the test framework falls back to raw bytes for a type it does not know. I give it a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. A failure then names each counter, and this needs only `<ostream>` from the standard library.

The continue table has a second limit. Its flag `ContinueOnce` is a bool, and the rows allow 1, 1 and 0 continues. With those values, a rule that offers a continue while some are left cannot be told apart from a rule that offers one only when none has been used yet. Both make one offer at a limit of 1 and none at a limit of 0.

Turning the flag into a count separates the two rules. At a limit of 2 with both offers taken, the expected events are `LevelStarted`, then `LevelFailed` and `LevelContinue` twice, then `LevelFailedNoContinue`, `GameReset` and `LevelLoaded`. A rule that stopped after the first use would reach `LevelFailedNoContinue` at the second `GameOver`. The existing rows keep their meaning with counts of 1, 1 and 0, and the `if` becomes a loop that runs that many times.

Inside the loop, every offer is checked for the state `GamePreOver` and for leaving the stored progress untouched, and `CurrContinueAmount` must equal the number of offers taken so far. I wait for the revive screen only at the first offer. At the second offer, that screen may still be open or closing from the first one. How it behaves then is a matter for the menu code, so I leave it out of a test about the continue rule. The state and the event already identify the later offer.

Neither of these changes shows whether values carry over correctly from one level to the next. For that I want a single test that stays in one world and plays several steps, with all checks made after each of them. Separate worlds would hide exactly what matters here, because each world begins with cleared storage. The file comment says that each table row builds a fresh world, so it has to mention this exception.

The run allows one continue per level and begins with a forced loss, which gives one attempt on the level and one in total. A new try opens the offer and stores nothing. The offer is taken, and the game must be `Playing` again. Winning then moves level and record up by one, sets the level attempts back to 0, keeps the total at 1 and counts one win.

The second level checks that continues are counted per level, which is how the game manager documents the limit. Its first plain `GameOver` must reach `GamePreOver`, although the previous level used up its only continue. Declining that offer brings the total attempts to 2 with one attempt on this level. The next try is won, and the run ends with two wins, a total of 2 attempts and none on the new current level.

The run also adds up the rows that `FinalLosses` finds and compares the sum with the total attempts after every step. This ties the analytics report to the storage over the whole run. An extra Fail row for an offer, or a missing one for a declined offer, shows up at the step that caused it. `OpenLevelFailedScreenAfterReviveScreen` is switched on so that a final loss rests in `GameOver`, and the reset then happens only where the test asks for it.

For the debug hooks, a small table runs the two failure hooks, the step back and the two resets. The test that follows it probably asks for these names without running them, which would miss a hook that is bound to the wrong step. Each case plays level 3, so "Prev Level" has somewhere to go and must end at level 2 with the record still at 3. "Level Failed" stores one attempt, while "Level Failed With Revive" stores none.

For the hooks, I look for one characteristic event among those raised instead of comparing the whole list. A simulated step may take other transitions on its way, and the order of those is not what this test should fix. The exact event order of the ordinary transitions is compared in the run and in the continue table. Apart from the new cases, the existing expectations stay as strict as they are, because every counter that was compared before is still compared with the same value.

@@ -4,8 +4,10 @@
  * compares the recorded event names, the game state, the stored counters and the open end screen.
  * State and events change inside the call, while end screens need their opening fade to pass
  * before they count as open. The managers, the configuration and the preferences are reached
- * through process-wide accessors, so each test and each table row builds a fresh world. Where an
- * EventLog is created decides which events it can see.
+ * through process-wide accessors, so each test builds a fresh world, and so does each table row
+ * except the steps of one run, which follow on from each other. Where an EventLog is created
+ * decides which events it can see. A StoredProgress holds the stored counters together, so that a
+ * comparison also notices one that should have stayed as it was.
  */
 #include "AnalyticsLog.h"
 #include "GameWorld.h"
@@ -28,6 +30,7 @@
 #include "game/ui/debug/GameLoopButtons.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,27 @@
                                           { return i_Row.starts_with("progression Fail "); }));
 }
 
+// The stored counters read together, so a transition is checked for those it must leave alone as
+// well as for those it moves.
+struct StoredProgress
+{
+    int Level = 0;
+    int Record = 0;        // the highest level reached
+    int LevelAttempts = 0; // final losses on the current level
+    int TotalAttempts = 0;
+    int Wins = 0;
+
+    bool operator==(const StoredProgress&) const = default;
+};
+
+// Names the counters when a comparison fails; the test framework looks this function up.
+void PrintTo(const StoredProgress& i_Progress, std::ostream* o_Stream)
+{
+    *o_Stream << "level " << i_Progress.Level << ", record " << i_Progress.Record << ", level attempts "
+              << i_Progress.LevelAttempts << ", total attempts " << i_Progress.TotalAttempts << ", wins "
+              << i_Progress.Wins;
+}
+
 // An end screen counts as open once its opening fade is over.
 constexpr float k_OpeningSeconds = 0.35f;
 
@@ -114,6 +138,11 @@
         Game = GameManager::Instance();
         Storage = StorageManager::Instance();
         Menus = MenuManagerBase::Instance();
+    }
+    StoredProgress Stored() const
+    {
+        return {Storage->CurrentLevel(), Storage->HighScoreLevel(), Storage->CurrentLevelAttempts(),
+                Storage->TotalAttempts(), Storage->TotalGameWins()};
     }
     GameManager* Game = nullptr;
     StorageManager* Storage = nullptr;
@@ -232,7 +261,8 @@
     // the call returns.
     EXPECT_EQ(w.Storage->CurrentLevel(), level + 1);
     EXPECT_EQ(Engine::Prefs::GetInt("HighScoreLevel", -1), level + 1);
-    EXPECT_EQ(w.Storage->TotalGameWins(), 1);
+    // One win and no loss: both attempt counters stay at 0.
+    EXPECT_EQ(w.Stored(), (StoredProgress{level + 1, level + 1, 0, 0, 1}));
     EXPECT_EQ(w.Game->GameState, eGameState::Finished);
     w.Seconds(k_OpeningSeconds);
     EXPECT_TRUE(w.Menus->IsMenuScreenOpen("Screen_LevelCompleted"));
@@ -257,7 +287,7 @@
         // When false, a loss after the revive goes straight on to a game reset; when true, the
         // game stays in GameOver with the failed screen.
         bool FailedScreenAfterRevive;
-        bool ContinueOnce; // take the revive offer, then fail again
+        int Continues; // how many revive offers are taken, each followed by another failure
         Events Expected;
         eGameState FinalState;
         const char* OpenScreen; // nullptr: none of the end screens stays open
@@ -270,7 +300,7 @@
         {"one continue allowed: the offer, then final",
          1,
          false,
-         true,
+         1,
          {"LevelStarted", "LevelFailed", "LevelContinue", "LevelFailedNoContinue", "GameReset",
           "LevelLoaded"},
          eGameState::Idle,
@@ -278,14 +308,23 @@
         {"one continue, failed screen wanted after the revive",
          1,
          true,
-         true,
+         1,
          {"LevelStarted", "LevelFailed", "LevelContinue", "LevelFailedNoContinue"},
          eGameState::GameOver,
          "Screen_LevelFailed"},
+        // Tells "some continues are left" from "none was used yet", which agree up to a limit of 1.
+        {"two continues allowed: two offers, then final",
+         2,
+         false,
+         2,
+         {"LevelStarted", "LevelFailed", "LevelContinue", "LevelFailed", "LevelContinue",
+          "LevelFailedNoContinue", "GameReset", "LevelLoaded"},
+         eGameState::Idle,
+         nullptr},
         {"no continues: every failure is final",
          0,
          false,
-         false,
+         0,
          {"LevelStarted", "LevelFailedNoContinue"},
          eGameState::GameOver,
          "Screen_LevelFailed"},
@@ -302,14 +341,19 @@
         EventLog log;
         w.Game->StartGame();
         w.Game->GameOver(false);
-        if (c.ContinueOnce)
+        for (int taken = 0; taken < c.Continues; ++taken)
         {
             EXPECT_EQ(w.Game->GameState, eGameState::GamePreOver) << c.Name;
-            w.Seconds(k_OpeningSeconds);
-            EXPECT_TRUE(w.Menus->IsMenuScreenOpen("Screen_LevelFailedwithRevive")) << c.Name;
-            EXPECT_EQ(w.Storage->TotalAttempts(), 0) << c.Name << ": the offer stores nothing";
+            // The screen is waited for once; the state and the event tell a later offer.
+            if (taken == 0)
+            {
+                w.Seconds(k_OpeningSeconds);
+                EXPECT_TRUE(w.Menus->IsMenuScreenOpen("Screen_LevelFailedwithRevive")) << c.Name;
+            }
+            EXPECT_EQ(w.Stored(), (StoredProgress{level, level, 0, 0, 0}))
+                << c.Name << ": the offer stores nothing";
             w.Game->LevelContinue();
-            EXPECT_EQ(w.Game->CurrContinueAmount, 1) << c.Name;
+            EXPECT_EQ(w.Game->CurrContinueAmount, taken + 1) << c.Name;
             w.Game->GameOver(false);
         }
         // No frame runs between the last GameOver and this check, so in the first row the reset
@@ -321,9 +365,9 @@
             w.Seconds(k_OpeningSeconds);
             EXPECT_TRUE(w.Menus->IsMenuScreenOpen(c.OpenScreen)) << c.Name;
         }
-        // The offer stored nothing, so even the rows with two GameOver calls end at 1.
-        EXPECT_EQ(w.Storage->TotalAttempts(), 1) << c.Name;
-        EXPECT_EQ(w.Storage->CurrentLevel(), level) << c.Name << ": a lost level is played again";
+        // The offers stored nothing, so even the rows with several GameOver calls end at 1 attempt.
+        EXPECT_EQ(w.Stored(), (StoredProgress{level, level, 1, 1, 0}))
+            << c.Name << ": a lost level is played again";
         EXPECT_EQ(FinalLosses(analytics), 1) << c.Name;
     }
 }
@@ -339,6 +383,68 @@
     EXPECT_EQ(w.Game->GameState, eGameState::GameOver);
     w.Seconds(k_OpeningSeconds);
     EXPECT_TRUE(w.Menus->IsMenuScreenOpen("Screen_LevelFailed"));
+}
+
+// Plays two levels to their wins in one world, with losses on the way. The steps follow on from each
+// other, so this shows what carries over: the total attempts and the wins do, while the attempts of
+// a level and its used continue end with the level.
+TEST(GameLoop, ProgressAddsUpOverARunOfTwoLevels)
+{
+    struct Step
+    {
+        const char* Name;
+        bool NewTry; // first leaves the ended level and starts the loaded one
+        void (*Play)(GameManager&);
+        const char* Raised; // the one event of Play
+        eGameState State;
+        int LevelAttempts;
+        int TotalAttempts;
+        int Wins; // also how far the level and the record have moved
+    };
+    const Step steps[] = {
+        {"lost without an offer", false, [](GameManager& g) { g.GameOver(true); }, "LevelFailedNoContinue",
+         eGameState::GameOver, 1, 1, 0},
+        {"tried again, the offer opens", true, [](GameManager& g) { g.GameOver(false); }, "LevelFailed",
+         eGameState::GamePreOver, 1, 1, 0},
+        {"the offer taken", false, [](GameManager& g) { g.LevelContinue(); }, "LevelContinue",
+         eGameState::Playing, 1, 1, 0},
+        {"and the level won", false, [](GameManager& g) { g.LevelCompleted(); }, "LevelCompleted",
+         eGameState::Finished, 0, 1, 1},
+        {"the next level has its own offer", true, [](GameManager& g) { g.GameOver(false); }, "LevelFailed",
+         eGameState::GamePreOver, 0, 1, 1},
+        {"which is declined", false, [](GameManager& g) { g.GameOver(true); }, "LevelFailedNoContinue",
+         eGameState::GameOver, 1, 2, 1},
+        {"tried again and won", true, [](GameManager& g) { g.LevelCompleted(); }, "LevelCompleted",
+         eGameState::Finished, 0, 2, 2},
+    };
+    LoopWorld w;
+    ::Testing::AnalyticsLog analytics;
+    // A final loss rests in GameOver, so the level is reset only where a step asks for a new try.
+    GameConfig::Instance()->Menus.OpenLevelFailedScreenAfterReviveScreen = true;
+    w.Game->SetMaxContinueAmount(1);
+    const int level = w.Storage->CurrentLevel();
+    int reportedLosses = 0;
+    EventLog log;
+    w.Game->StartGame();
+    EXPECT_EQ(log.Take(), (Events{"LevelStarted"}));
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.Name);
+        if (s.NewTry)
+        {
+            w.Game->ResetGame();
+            w.Game->StartGame();
+            EXPECT_EQ(log.Take(), (Events{"GameReset", "LevelLoaded", "LevelStarted"}));
+        }
+        s.Play(*w.Game);
+        EXPECT_EQ(log.Take(), (Events{s.Raised}));
+        EXPECT_EQ(w.Game->GameState, s.State);
+        EXPECT_EQ(w.Stored(), (StoredProgress{level + s.Wins, level + s.Wins, s.LevelAttempts,
+                                              s.TotalAttempts, s.Wins}));
+        // Each stored attempt has its Fail row, and an offer has none.
+        reportedLosses += FinalLosses(analytics);
+        EXPECT_EQ(reportedLosses, s.TotalAttempts);
+    }
 }
 
 // Three tweens of equal length differ only in their id. A reset kills the Default one and leaves
@@ -469,6 +575,38 @@
     }
 }
 
+// Runs the failure, step-back and reset hooks by name, so a hook bound to another's step is caught.
+// Every case plays level 3, which leaves a level to step back to.
+TEST(GameLoop, TheFailureStepBackAndResetHooksTakeTheirOwnSteps)
+{
+    struct Case
+    {
+        const char* Hook;
+        const char* Raised; // must be among the events; a simulated step may raise others too
+        StoredProgress Expected;
+    };
+    const Case cases[] = {
+        {"Level Failed With Revive", "LevelFailed", {3, 3, 0, 0, 0}},
+        {"Level Failed", "LevelFailedNoContinue", {3, 3, 1, 1, 0}},
+        {"Prev Level", "LevelLoaded", {2, 3, 0, 0, 0}},
+        {"Reset Level", "LevelReset", {3, 3, 0, 0, 0}},
+        {"Reset Game", "GameReset", {3, 3, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Hook);
+        LoopWorld w;
+        w.Game->SetMaxContinueAmount(1);
+        w.Storage->SetCurrentLevel(3);
+        w.Game->StartGame();
+        EventLog log;
+        ASSERT_TRUE(ShortcutsManager::Instance()->Invoke(c.Hook));
+        const Events raised = log.Take();
+        EXPECT_GT(std::count(raised.begin(), raised.end(), c.Raised), 0) << c.Raised;
+        EXPECT_EQ(w.Stored(), c.Expected);
+    }
+}
+
 // The debug hooks reach the real scene's shortcuts registry, and through it the keys, the on-screen
 // buttons and the registry's Simulate* steps drive the game loop.
 TEST(GameLoop, TheDebugHooksDriveTheLoopInTheAssembledScene)
